The end-to-end test of an interrupted `spec pull` from r7 to r8 edits a file "the pull had written" without checking that the pull wrote it, so it could pass with its premise false. Also, no test follows the refusal's advice to move the changed file aside and pull again. Both should be pinned down, because users depend on that advice to recover without losing their edit.

The test expects `status` to refuse with the message that a pull of r8 was interrupted, and then goes straight to what its comment calls an edit of a file the pull had written. That edit is a `put` of the whole text "a = 2\nx\ny\nz\nb = 5\n" into layers/web.toml. Because `put` replaces the entire file, whatever the stopped pull left there is gone before anything looks at it. The comment states a premise that the test does not establish at that point.

Suppose the pull gave up at the folder standing at tests/z.toml before it wrote any working file. layers/web.toml would then still begin with "a = 1", yet after the `put` it would hold exactly the same bytes as in the good case. The text with "b = 5" probably matches neither revision either way, so the later refusal would not reveal the difference. If I read the file before the `put` and require "a = 2\nx\ny\nz\nb = 1\n", the bad case stops right there. I use `ASSERT_EQ` for that, since the rest of the test has no meaning without it. I also check that routes/r.toml holds "r = 2\n" and that base.json still records revision 7. `write_checkout` is documented to write the rest before it stops for a path in the way, and to replace the base record last, so both expectations follow from its contract.

The second gap concerns recovery. When the refusal finds a file that holds neither revision's text, it offers two ways out: move the file aside and pull again, or rebase. I give the first way a test of its own, because once a rebase has ended the pull, the same working copy can no longer show how a pull finishes it. The new test uses one-line files, since no merge takes part in this path.

In the new test, layers/web.toml goes from "a = 1\n" to r8's "a = 2\n" in the stopped pull, and the user then changes it to "a = 5\n". The next pull must exit with 1. After the file is renamed to a path outside the working copy, another pull must exit with 0 and leave every file of r8 with its r8 text, while the renamed file still holds "a = 5\n". I put the renamed file outside the root so that `status` does not count it as a local addition.

The end state matters as much as the texts. I require that pull.json is gone, that base.json records revision 8, and that `status` prints "base r8\nno changes\n". A pull that wrote the files but left its own record behind would otherwise look finished here. I do not pin the successful pull's output line, because this test is about recovery and not about the summary. No change to the program should be needed: a missing file of the new revision is one that `write_checkout` is documented to write.

@@ -128,6 +128,11 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: a pull of r8 was interrupted; run `halvornctl spec pull` again to finish it\n");
 
+  // The stopped pull wrote all but the file in the folder's place, and the base is still r7.
+  ASSERT_EQ(get(root() / "layers" / "web.toml"), "a = 2\nx\ny\nz\nb = 1\n");
+  EXPECT_EQ(get(root() / "routes" / "r.toml"), "r = 2\n");
+  EXPECT_EQ(get(root() / ".halvorn" / "base.json"), "{\n  \"revision\": 7\n}\n");
+
   // An edit of a file the pull had written.
   put(root() / "layers" / "web.toml", "a = 2\nx\ny\nz\nb = 5\n");
   fs::remove(root() / "tests" / "z.toml");
@@ -152,6 +157,35 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // (Its text is no spec document: the loader's one finding is counted.)
   EXPECT_EQ(r.out, "base r8\nM layers/web.toml  (1 syntax error(s))\n");
+}
+
+// The other way out the refusal names: once the changed file is moved aside, the next pull
+// finishes the interrupted one with r8's text in its place, and the user's copy stays as it is.
+TEST_F(PullRebaseE2e, AnInterruptedPullIsFinishedOnceTheEditIsMovedAside) {
+  const std::map<std::string, std::string> r8 = {
+      {"layers/web.toml", "a = 2\n"}, {"routes/r.toml", "r = 2\n"}, {"tests/z.toml", "z = 2\n"}};
+  hv::cmd::write_checkout(root(), {{"layers/web.toml", "a = 1\n"}, {"routes/r.toml", "r = 1\n"}}, 7);
+  serve_revision(8, r8);
+  fs::create_directories(root() / "tests" / "z.toml");
+  RunResult r = run({"spec", "pull"}, root());
+  ASSERT_EQ(r.code, 1);
+  ASSERT_EQ(get(root() / "layers" / "web.toml"), "a = 2\n");
+  put(root() / "layers" / "web.toml", "a = 5\n");
+  fs::remove(root() / "tests" / "z.toml");
+  r = run({"spec", "pull"}, root());
+  ASSERT_EQ(r.code, 1);
+
+  const fs::path aside = dir_.path() / "web.mine.toml";
+  fs::rename(root() / "layers" / "web.toml", aside);
+  r = run({"spec", "pull"}, root());
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (const auto& [path, text] : r8) EXPECT_EQ(get(root() / path), text) << path;
+  EXPECT_EQ(get(aside), "a = 5\n");
+  EXPECT_FALSE(fs::exists(root() / ".halvorn" / "pull.json"));
+  EXPECT_EQ(get(root() / ".halvorn" / "base.json"), "{\n  \"revision\": 8\n}\n");
+  r = run({"status"}, root());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "base r8\nno changes\n");
 }
 
 // A pull from r3 to r4 stopped part way (killed), and the platform at r5 by the time the user rebases:
